The block supply tests draw thousands of random blocks, but their setup does not fix where the random streams start. What a test draws can therefore depend on which tests ran earlier in the same process, and a failure in a bulk count is hard to replay.

Start each of these tests from known seeds, and have the level one colour check run over several seeds and name the failing one. Also add coverage that the same seed gives the same dealt blocks and the same vine cells, even when the cosmetic random stream differs.

The BlockSupply constructor sets a plain grid and clears the owner's recorded calls, and it leaves the random generators alone. Take then calls CreateRefillBlock n times and reports a set of colours, a Tough count and the number of scheduled vines. Everything in that result comes from random draws, yet the fixture says nothing about where the sequence starts.

That matters because GameRandom keeps its state in a static variable that belongs to the process. A test that runs alone starts from the initial state, while the same test in a full run continues from wherever the previous one stopped. The base fixture might seed the stream, which I still have to check, but seeding again in this constructor is harmless and makes the guarantee local.

The checks have wide margins, so I do not expect them to fail by chance. The weakness shows when the supply really changes. If the level one check fails in a full run and passes alone, the message contains no seed, and the result gives no way to get the same deal back.

A second gap is related. The game separates GameRandom, which decides deals and vines, from EffectRandom, which drives what is merely cosmetic, so that drawing effects never alters a seeded game. The tests around these places compare totals and colour sets, and neither would notice a block choice that had slipped over to the cosmetic stream. Pinning the replay property closes that gap and also justifies relying on seeds in the first place.

I seed both streams in the constructor, after SetColours and before the calls are cleared. SetColours builds new blocks, and their glints probably draw from EffectRandom, so seeding after it leaves both streams at a known state when the test body starts. Clearing the calls stays the last step, as the comment above the constructor requires.

For tests that need their own starting point I add TakeSeeded, which takes a rules seed and an effects seed and then delegates to Take. Giving Take itself a seed parameter would be shorter, but the level 13 test takes blocks twice in a row and should simply continue its stream. TakeSeeded also sets m_pendingLocks and m_seenTough to 0. This is necessary because scheduled vines stay in m_pendingLocks between draws, so a second deal would otherwise start with the vine cap already reached and might consume random values differently.

Comparing two deals by their colour sets would be too weak, since two quite different deals can contain the same colours. Draws therefore gets an order vector that records each block's colour as it is dealt. The existing set stays, because the level one and level 13 checks read it directly.

A concrete case shows the difference. With seed 1 the first call to GameRandom::Next computes 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. Under the present constructor the first value a test sees is 41 only if the state happens to be 1, or another value that also gives 41, at that moment. Under the new constructor the rules stream is set to 1 before every test body, so the first value drawn there is 41 regardless of what ran earlier.

The level one test now repeats its three checks for the seeds 1, 1999 and 20011. One fixed seed would make the test repeatable but would examine the same 3000 draws for ever, and three seeds recover some variety at little cost. The expected results do not change: the colours are exactly 0 to 6, with no Tough block and no scheduled vine. If one of them fails, the message now ends with the seed, for example "seed 1999", and that number is enough to repeat the deal.

The new deal test runs at level 13, where Tough blocks, rare colours and vines all have a chance, so more of the supply's decisions take part. For each seed it deals 300 blocks with the effects stream at 1 and again with it at 77, and it expects the same order, Tough count and vine count. It then requires two different rules seeds to give different orders. Without that last check, a supply that always dealt one fixed sequence would pass the comparison.

Vines need their own test because GrowVine makes a separate choice: which ordinary block to cover. GrowVines restores the plain grid before each growth, sets one pending vine and an expired timer, and records the cell as ring times 6 plus segment. A fresh grid each time matters, because vines left standing would force later ones onto other cells and make the spread meaningless. The test expects 20 cells per seed, the same 20 when the effects seed changes, and more than one distinct cell among them. With all 36 blocks ordinary, 20 random picks landing on a single cell is practically impossible.

The remaining risk is that fixed seeds turn bad luck into a permanent failure. The margins make that very unlikely, and changing a seed would be a visible decision rather than a rerun that hides the problem. I avoid seeds that differ by exactly 2 to the power of 31, because Next discards the top bit of the state and two such seeds would produce identical values. The file already includes core/GameRandom.h, so I need just the standard headers for uint32_t and std::vector, and the class comment should state the new guarantee.

@@ -6,7 +6,9 @@
 #include "ToughPieChunk.h"
 #include "core/GameRandom.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,17 +16,21 @@
 // them, by calling GrowVine on a prepared wheel, or by running frames. The tests write the wheel's
 // level, vine counter, vine timer and seen flags directly, then read the same fields back. Drawn
 // blocks never enter the grid, so a cap on Tough blocks takes effect only once a test puts some
-// there.
+// there. Both random streams start every test from fixed seeds, so a test sees the same deals
+// whichever tests ran before it, and a failure can be replayed.
 class BlockSupply : public WheelFixture {
 protected:
     // The calls are cleared last because the announcement test compares the whole list, so
     // anything recorded during setup would make it fail.
     BlockSupply() {
         SetColours(Plain());
+        // Seeded after the blocks are made, so that making them does not move the streams on.
+        SeedStreams(kSeeds[0]);
         owner.calls.clear();
     }
     struct Draws {
         std::set<int> colours;
+        std::vector<int> order; // every block's colour, in the order dealt
         int tough = 0, scheduled = 0;
     };
     // Takes n blocks from the supply (none of them is put on the wheel).
@@ -34,6 +40,7 @@
             const int pending = wheel->m_pendingLocks;
             PieChunk* block = wheel->CreateRefillBlock();
             d.colours.insert(block->m_colour);
+            d.order.push_back(block->m_colour);
             d.tough += block->m_tough;
             // A vine is scheduled by raising m_pendingLocks, not by the returned block, so the
             // rise across each draw is what gets counted.
@@ -41,6 +48,38 @@
             delete block;
         }
         return d;
+    }
+
+    static constexpr uint32_t kSeeds[] = {1, 1999, 20011};
+
+    // Seeds the stream that decides the game and the one behind what only shows.
+    static void SeedStreams(uint32_t rules, uint32_t effects = 1) {
+        GameRandom::Seed(rules);
+        EffectRandom::Seed(effects);
+    }
+    // Take from the given seeds, with no vine scheduled and no Tough block seen yet: what an
+    // earlier deal left in the wheel would change this one.
+    Draws TakeSeeded(int n, uint32_t rules, uint32_t effects = 1) {
+        wheel->m_pendingLocks = 0;
+        wheel->m_seenTough = 0;
+        SeedStreams(rules, effects);
+        return Take(n);
+    }
+    // The cells (ring x 6 + segment) on which n vines grow from the given seeds, each on a
+    // fresh wheel of ordinary blocks.
+    std::vector<int> GrowVines(int n, uint32_t rules, uint32_t effects = 1) {
+        SeedStreams(rules, effects);
+        std::vector<int> cells;
+        for (int i = 0; i < n; ++i) {
+            SetColours(Plain());
+            wheel->m_pendingLocks = 1;
+            wheel->m_lockTimer = -1;
+            wheel->GrowVine();
+            for (int cell = 0; cell < 36; ++cell)
+                if (dynamic_cast<LockPieChunk*>(wheel->m_cells[cell / 6][cell % 6]))
+                    cells.push_back(cell);
+        }
+        return cells;
     }
 };
 
@@ -64,10 +103,12 @@
 TEST_F(BlockSupply, LevelOneBringsOnlyTheSevenEverydayColours) {
     // With 3000 draws a missing everyday colour is practically impossible, and the exact set also
     // rules out the rare ones.
-    const Draws d = Take(3000);
-    EXPECT_EQ(d.colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(d.tough, 0);
-    EXPECT_EQ(d.scheduled, 0);
+    for (const uint32_t seed : kSeeds) {
+        const Draws d = TakeSeeded(3000, seed);
+        EXPECT_EQ(d.colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "seed " << seed;
+        EXPECT_EQ(d.tough, 0) << "seed " << seed;
+        EXPECT_EQ(d.scheduled, 0) << "seed " << seed;
+    }
 }
 
 TEST_F(BlockSupply, LaterLevelsBringToughBlocksRareColoursAndVinesUnderTheirCaps) {
@@ -84,6 +125,19 @@
     Put(0, 0, new ToughPieChunk());
     Put(0, 3, new ToughPieChunk());
     EXPECT_EQ(Take(3000).tough, 0);
+}
+
+TEST_F(BlockSupply, TheSameSeedDealsTheSameBlocksWhateverTheEffectsDraw) {
+    wheel->m_level = 13; // Tough blocks, rare colours and vines all have a chance
+    for (const uint32_t seed : kSeeds) {
+        const Draws first = TakeSeeded(300, seed, 1);
+        const Draws again = TakeSeeded(300, seed, 77);
+        EXPECT_EQ(again.order, first.order) << "seed " << seed;
+        EXPECT_EQ(again.tough, first.tough) << "seed " << seed;
+        EXPECT_EQ(again.scheduled, first.scheduled) << "seed " << seed;
+    }
+    // Another seed brings another deal, or the comparison above would prove nothing.
+    EXPECT_NE(TakeSeeded(300, kSeeds[0]).order, TakeSeeded(300, kSeeds[1]).order);
 }
 
 TEST_F(BlockSupply, ArcadeLevelFourDealsToughBlocksUntilOneIsOnTheWheel) {
@@ -153,6 +207,16 @@
     EXPECT_EQ(wheel->m_pendingLocks, 1);
 }
 
+TEST_F(BlockSupply, TheSameSeedGrowsVinesOnTheSameCellsWhateverTheEffectsDraw) {
+    for (const uint32_t seed : kSeeds) {
+        const std::vector<int> cells = GrowVines(20, seed, 1);
+        EXPECT_EQ(cells.size(), 20u) << "seed " << seed;
+        EXPECT_EQ(GrowVines(20, seed, 77), cells) << "seed " << seed;
+        // The cell is a random pick: 20 picks among 36 blocks do not all fall on one.
+        EXPECT_GT(std::set<int>(cells.begin(), cells.end()).size(), 1u) << "seed " << seed;
+    }
+}
+
 TEST_F(BlockSupply, FirstAppearancesAreAnnouncedOneAFrameInTheirOrder) {
     wheel->m_seenBomb = wheel->m_seenSuperBomb = wheel->m_seenLock = wheel->m_seenMagic =
         wheel->m_seenTough = 1;
